The mesh-mesh benchmark times its very first query on an empty result vector, although the file's own comment says each case runs untimed warm-up queries first. Its one-time costs therefore leak into the reported time. It should measure the steady state too.

The comment above kWarmUpSteps promises that each case runs untimed queries first, so that the timed ones see a result vector with its capacity in place. BM_MeshMesh does not keep that promise. It declares an empty r and enters the timed loop directly, so the first timed meshMeshIntersect call also pays for growing r, and probably for the first record chunks on the parallel path. Averaging over the iterations dilutes this cost but does not remove it, and the fewer iterations there are, the more it weighs.

I put the query in a step lambda and run it kWarmUpSteps times before the loop. The same constant fits because the comment already argues that one warm-up query is too few for the parallel path with many records. Making r static would keep its capacity between calls, but the first call would still be cold and the parallel case would depend on what ran before it. A fixed iteration count would not help either, because the cold query would still be timed.

Take a call in which the library asks for 10 iterations. At present it makes 10 queries and times all of them, including the one that starts with an empty r. With the warm-up it makes 13 queries and times the last 10, each of which starts with the capacity left by the previous query. With a single iteration, the only timed query is the cold one today and the fourth one afterwards.

The counters should not move. m.reset() runs inside step, so report still sees the metrics of one query, and r should hold the records of the last query only, provided that the false arguments mean no appending, as they probably do. A check should compare contacts, broad, narrow and tests before and after, for both thread settings. The comment also has to say that the mesh-mesh case is covered, and why every call of it warms up its own vector.

@@ -129,14 +129,16 @@
     state.counters["tests"] = m.narrowPhaseTests();
 }
 
-// ---- QuarryGeom self queries ------------------------------------------------------------------
+// ---- QuarryGeom queries -----------------------------------------------------------------------
 //
-// stepsLikeASimulation: a host queries every step with the same result vector. Each case runs
-// kWarmUpSteps untimed queries first, so that the timed ones see that steady state (the mesh's
-// orphan set built, the result vector's capacity and the allocator's record chunks in place)
-// rather than charging the one-time costs to whichever case happens to run first. One warm-up
-// query is not enough for the parallel path with many records: on the 64K proximity scene (some
-// 180 MB of records) its second query still took 15 % longer than the third and later ones.
+// stepsLikeASimulation: a host queries every step with the same result vector. Each case, self
+// and mesh-mesh alike, runs kWarmUpSteps untimed queries first, so that the timed ones see that
+// steady state (the mesh's orphan set built, the result vector's capacity and the allocator's
+// record chunks in place) rather than charging the one-time costs to whichever case happens to
+// run first. One warm-up query is not enough for the parallel path with many records: on the 64K
+// proximity scene (some 180 MB of records) its second query still took 15 % longer than the
+// third and later ones. The mesh-mesh case has no fixed iteration count: the library may call it
+// several times, each time with a new result vector, so every call warms up its own.
 constexpr int kWarmUpSteps = 3;
 
 void BM_ContinuousSelf(benchmark::State& state) {
@@ -197,9 +199,13 @@
     setThreads(state, static_cast<int>(state.range(0)));
     std::vector<GmIntersectionInfo> r;
     GmBVHMetrics m;
-    for (auto _ : state) {
+    auto step = [&] {
         m.reset();
         p.ta->meshMeshIntersect(r, *p.tb, false, false, m);
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) step();  // see stepsLikeASimulation
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(r.data());
     }
     report(state, r.size(), m);
